When a `convert --jobs N` worker process is created but the program cannot be executed in it, for example because `/proc` is not mounted, `StartWorker` still returns as if the worker were running. The child exits with 127 and the cause is lost, so the run can only notice later that the worker's summary is missing. `StartWorker` should fail with `camvex::Exception` in that case, using the same "Could not start a worker: " text as its other failures, followed by the system's reason. The failed child must not remain as a zombie, and its pipes must be closed.

`StartWorker` can fail in three ways: a pipe cannot be made, `fork` fails, or `execve` fails in the child. The first two throw `camvex::Exception` with the text of `errno`. The third happens in another process, where the only reaction is `_exit(127)`. The parent does not look at that; it fills in `worker.out` and `worker.err` and carries on with a pid whose process is already gone or about to go. The comment there says that the missing summary reveals a lost worker, which is true, but it reveals neither that the worker never ran nor why.

The errno has to travel from the child to the parent, and the usual way suits this code well. A fourth pipe is opened with `O_CLOEXEC` like the other three. If `execve` succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If it fails, the child writes its `errno` as one int before `_exit(127)`, and the parent reads that int. Either way the parent gets an answer without a timeout.

Two alternatives are weaker. Checking the exit status for 127 would give no reason, and the parent would not know when to check, because a healthy worker has not exited yet. Sending the reason over the worker's stderr would mix it with whatever the worker itself prints and would leave the recognition to the caller. The separate pipe keeps the matter inside `StartWorker`, and `WorkerProcess` keeps its three members.

Take a system without `/proc`. `execve` fails with `ENOENT`, which is 2 on Linux. Today the child exits with 127 and the caller receives a normal `WorkerProcess` with a valid pid. With the new pipe, the child writes 2, `ReadStartError` returns 2, and the caller gets an exception reading "Could not start a worker: No such file or directory". When `execve` works, the read returns 0 bytes, `ReadStartError` returns 0, and the caller gets the same pid and descriptors as before.

The parent must close its own write end before it reads, otherwise the pipe never reaches its end and the read blocks forever. A signal can interrupt the read, so it is repeated on `EINTR`. A child that dies before `execve` without writing anything, including one that leaves because `getppid()` no longer matches, also yields 0. That case stays with the missing summary, which is the right place for it, since there is no errno to report. The parent now waits until the child has reached `execve`, but the child needs nothing from the parent up to that point, so the two cannot block each other.

After the fork, only calls that are safe there may run in the child. `write` on an int is safe, and no string is built on that side; the parent turns the number into text. The new pipe is opened after the other three, so six descriptors are already taken and its write end cannot be 0, 1 or 2. The `dup2` calls therefore cannot overwrite it, even if the run itself was started with its standard descriptors closed.

The failure path has its own cleanup. The caller never receives the pid or the descriptors, so `StartWorker` must close `in[1]`, `out[0]` and `err[0]` and reap the child with `waitpid`. The two ends of the new pipe belong to `camvex::UniqueFd` objects, so they are closed on every way out, including a failed `fork`. The message is now needed in three places, so a small `StartError` function builds it, and the existing texts stay as they are.

Callers already have to expect `camvex::Exception` from this function, but it can now also come after a successful `fork`. Whoever starts several workers probably treats that like a failed `fork`, which still has to be checked. A test should pin down that a failing `execve` throws with the errno text and leaves no child to wait for, and that a normal start still returns a usable worker. Forcing the failure probably needs an environment without `/proc`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,10 +20,33 @@
 
 namespace scenetool {
 
+namespace {
+
+camvex::Exception StartError(int error) {
+    return camvex::Exception(std::string("Could not start a worker: ") + std::strerror(error));
+}
+
+// The errno of the child's failed exec, read from the pipe it is sent through. 0 when the pipe ends
+// without one: the exec succeeded and closed the write end, or the child died before it.
+int ReadStartError(int descriptor) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 WorkerProcess StartWorker(const camvex::Shard& share, const std::string& mode) {
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw camvex::Exception(std::string("Could not start a worker: ") + std::strerror(errno));
+    // `started` is made last, so that its ends are never 0 to 2, which the child replaces.
+    int in[2], out[2], err[2], started[2];
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(started, O_CLOEXEC) != 0)
+        throw StartError(errno);
+    const camvex::UniqueFd startedRead(started[0]);
+    camvex::UniqueFd startedWrite(started[1]);
     // Everything the child needs is made before the fork: after it only exec-safe calls follow.
     std::vector<std::string> arguments = camvex::ProgramArguments();
     arguments.insert(arguments.begin(), "scenetool");
@@ -40,8 +64,7 @@
     const pid_t parent = ::getpid();
     WorkerProcess worker;
     worker.pid = ::fork();
-    if (worker.pid < 0)
-        throw camvex::Exception(std::string("Could not start a worker: ") + std::strerror(errno));
+    if (worker.pid < 0) throw StartError(errno);
     if (worker.pid == 0) {
         // A run killed outright (SIGKILL) takes its workers along: they cancel, deleting their
         // partial AVIs, instead of converting on unseen.
@@ -51,11 +74,23 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::execve("/proc/self/exe", argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(startedWrite.Get(), &error, sizeof error);
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    // Closed before the read, which otherwise would never see the pipe's end.
+    startedWrite.Reset();
+    if (const int error = ReadStartError(startedRead.Get()); error != 0) {
+        ::close(in[1]);
+        ::close(out[0]);
+        ::close(err[0]);
+        while (::waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw StartError(error);
+    }
     worker.out = out[0];
     worker.err = err[0];
     // A worker that is gone takes no assignment; its missing summary says so.
